The window for setting the unit name tells the user too little before 设 置 is pressed. If a name is already stored, the box simply shows it, and only pressing the button reveals that it cannot be set again. If the user types a name with a stray blank at the start or end, nothing points it out, although the name can be set only once. Please have the window say, beside the button, that a name is already set, or that the name being typed begins or ends with a blank. What gets stored and the existing message boxes should stay as they are.

When the window opens, 显示单位名称 reads the stored name and puts it into 编辑框_单位名称, and that is all it does. A stored name and an empty table therefore differ only in whether the box has text. The user learns that the name is final from the 有 case in 保存单位名称, whose warning box comes after the button has been pressed. By then they may have retyped the whole name for nothing.

The second gap concerns blanks. A blank at the end of a line edit is practically invisible, and one at the start is easy to miss. An existing test compares the name read back from the table with the text that was entered, so blanks at either end are part of the stored name. Trimming them silently would be the shortest remedy, but it would change what is stored and go against that comparison. A visible remark leaves the decision with the user while the name can still be corrected.

I want one line of text for both cases, placed to the left of the button. The button starts at x 284 and y 146 and is 32 high, and 透明标签2 ends at y 138, so a label at 16, 146 with width 260 and height 32 fits without moving anything. I use 适配标签 with word wrap, because it reduces its font until the whole text fits, and a remark that is cut off would be of little use. A confirmation box on pressing the button would also work, but it would put another answer between the user and the save, and any test that scripts the message boxes would probably have to change.

The class declaration stays as it is, so the label gets an object name and a small file-local function finds it with findChild. The state that a name is already set does not need a member either, because the label's own text can carry it. While the label reads 已设置名称提示, typing does not replace it. That matters because a remark about blanks would suggest that the typed name can still be saved.

The typing check listens to textEdited rather than textChanged. textEdited is emitted for the user's edits but not for setText, so filling the box in 显示单位名称 does not produce a remark about blanks in a name that is already final. 显示单位名称 sets the label itself on each call: the fixed text when a name was found, and empty text otherwise. The label must exist before that method runs, so I create it just ahead of the button; the constructor probably calls 显示单位名称 as its last step, which I would confirm.

Take a table that already holds 第一门诊部. At present the window opens with that text in the box and no remark. With the change it also reads 单位名称已经设置，不可以更改。 beside the button, and pressing the button still gives the same warning. Now take an empty table and a user who types 第一门诊部 followed by one blank. At present nothing reacts to the blank. With the change the line reads 名称的末尾有空格，会一起保存。 and it clears as soon as the blank is deleted.

A text made only of blanks gets no remark, because a promise that it will be saved would be wrong: 读取已存单位名称 skips such names. The test for blanks uses isSpace, which matches what trimmed removes, so a full-width space counts too. A name may also be stored by another program while the window is open. The 有 case then sets the fixed text before its warning box appears, so the line is right once that box is closed.

A test should open the window on a table with a name and check the label's text, then type into the box and check that the text stays. On an empty table it should cover a blank at the start, at the end, at both ends and nowhere, and a text of blanks alone. These inputs have to arrive as key events, since setText does not emit textEdited. It should also check that the warning for a second name still appears with its present text.

@@ -13,6 +13,26 @@
 #include "widgets/窗口辅助.h"
 
 const QString 未设置单位名称提示 = QStringLiteral("请先设置用户单位名称！");
+
+// The hint line left of "设 置" says beforehand what the user would otherwise
+// learn too late. This is its text once a name is stored.
+static const QString 已设置名称提示 = QStringLiteral("单位名称已经设置，不可以更改。");
+
+// Its text while a name is typed: blanks at either end are hard to see and are
+// stored with the name. A text of blanks only is no name and gets no hint.
+static QString 首尾空格提示(const QString& 名) {
+  if (名.trimmed().isEmpty()) return {};
+  const bool 开头有 = 名.at(0).isSpace();
+  const bool 末尾有 = 名.at(名.size() - 1).isSpace();
+  if (开头有 && 末尾有) return QStringLiteral("名称的开头和末尾有空格，会一起保存。");
+  if (开头有) return QStringLiteral("名称的开头有空格，会一起保存。");
+  if (末尾有) return QStringLiteral("名称的末尾有空格，会一起保存。");
+  return {};
+}
+
+static void 显示名称提示(const QDialog* 窗口, const QString& 文本) {
+  窗口->findChild<QLabel*>(QStringLiteral("标签_名称提示"))->setText(文本);
+}
 
 QString 读取已存单位名称(记录集& 集) {
   for (集.移到首记录(); !集.已到末尾(); 集.移到下一条()) {
@@ -48,6 +68,17 @@
   透明标签2->setGeometry(16, 84, 368, 54);
   透明标签2->setAttribute(Qt::WA_TranslucentBackground);
 
+  QLabel* 名称提示 = new 适配标签(QString(), this);
+  名称提示->setObjectName(QStringLiteral("标签_名称提示"));
+  名称提示->setGeometry(16, 146, 260, 32);
+  名称提示->setWordWrap(true);
+  名称提示->setAttribute(Qt::WA_TranslucentBackground);
+  // Only the user's own typing counts, and a stored name's hint stays: what is
+  // typed over that name cannot be saved.
+  connect(编辑框_单位名称, &QLineEdit::textEdited, 名称提示, [名称提示](const QString& 名) {
+    if (名称提示->text() != 已设置名称提示) 名称提示->setText(首尾空格提示(名));
+  });
+
   按钮_设置 = new QPushButton(QStringLiteral("设 置"), this);
   按钮_设置->setObjectName(QStringLiteral("按钮_设置"));
   按钮_设置->setGeometry(284, 146, 100, 32);
@@ -62,7 +93,9 @@
 
 void 窗口_设置单位名称::显示单位名称() {
   记录集 集 = 全局().数据库连接->执行查询(QStringLiteral("select * from [单位名称]"));
-  编辑框_单位名称->setText(读取已存单位名称(集));
+  const QString 已存名 = 读取已存单位名称(集);
+  编辑框_单位名称->setText(已存名);
+  显示名称提示(this, 已存名.isEmpty() ? QString() : 已设置名称提示);
   集.关闭记录集();
 }
 
@@ -73,6 +106,8 @@
                    [](记录集& 集) { return !读取已存单位名称(集).isEmpty(); })) {
     case 有无::读不出: return;
     case 有无::有:
+      // The name may have been stored elsewhere since this window opened.
+      显示名称提示(this, 已设置名称提示);
       信息框(QStringLiteral("由于您之前已经设置了您的单位名称，不可以再次设置！"), 48, QStringLiteral("警告"));
       return;
     case 有无::无: break;
